A channel's scramble text is recognised only when it is the name of a CA system. Service listings often give the CA id instead, so those values have to be translated by hand before an import. Let the scramble text also be a CA id of four hex digits after "0x", selecting the entry that a stored id matches. Names must keep working, and ids that match no entry must stay unrecognised.

ScrambleEntry copies the names out of Entries::kCaSystems and returns whatever WordEntry finds among them. The id that each of those entries also carries plays no part. A text such as "0x0B01" is therefore compared with every name, equals none of them and gives -1, although the entry at index 4 has exactly that id. The CSV reader and the import plan both get their entry from this function, so teaching it about ids should serve both.

The rule from an id to an entry already exists as Entries::CaSystemIndexOf. It matches 0x0001 and 0x0000 exactly, and any other id by its high byte. I want to use it instead of comparing the parsed number with the id field directly, because a direct comparison would reject 0x0B02, which a stored id resolves to entry 4. It would also accept 0xFFFF as "FTA", and CaSystemIndexOf deliberately never does that, since free to air is told by the flags. The parsing belongs beside ScrambleEntry and not in WordEntry, because WordEntry also looks up other words, such as keys and polarizations, where a hex number has no meaning.

I accept one form only: "0x" or "0X" followed by exactly four hex digits in either case. Requiring the prefix keeps a bare "0601" from being taken as hex when the writer may have meant decimal. Requiring four digits means that "0x0B", which could be just the high byte, is not silently read as 0x000B. std::from_chars does the conversion without depending on the locale. I also have to check that it stops at the end of the text, because for "0x0B0G" it would otherwise succeed with the first three digits.

Names are still tried first, so a text that names an entry today gives the same index afterwards. With the new lines, "0x0B01" and "0X0b02" both give 4 instead of -1, "0x0001" gives 0 and "0x0000" gives 35. The texts "0xFFFF", "0B01" and the empty text still give -1. The result is an entry and not an id, so the low byte of 0x0B02 is not passed on. That fits the function's return type, and a caller that writes the entry probably stores that entry's own id. The description at the top of the file should mention the id form, since it currently presents the scramble lookup as a comparison of names alone.

A test should pin down an exact id, a second id with the same high byte, both cases of the prefix and digits, and the two exact ids 0x0001 and 0x0000. It should also cover the refusals: 0xFFFF, a missing prefix, too few or too many digits, and a bad last digit. One thing still has to be checked: whether the import compares scramble texts directly anywhere. If it does, "0x0B01" could be reported as different from the name of the same entry, even though both select index 4.

@@ -4,6 +4,7 @@
  * follows its transponder index, and that transponder's satellite index, each only when it is
  * below its table's count. WordEntry compares a text with a list of words while ignoring ASCII
  * case; ScrambleEntry and AudioEntry apply it to the CA system names and the audio entries.
+ * ScrambleEntry also takes a CA id in hex, such as "0x0B01", for the entry that id matches.
  */
 #include "ChannelRows.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace ChannelRows {
 
@@ -124,6 +127,26 @@
     return -1;
 }
 
+namespace {
+
+// The CA entry matched by an id written as "0x" and four hex digits, in any case; -1 for any
+// other text and for an id that no entry matches.
+int CaIdEntry(std::string_view text)
+{
+    // The fixed length keeps "0x0B", which may mean only the high byte, from being read as 0x000B.
+    if (text.size() != 6 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return -1;
+    std::uint16_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, id, 16);
+    // from_chars stops quietly at the first character that is no hex digit.
+    if (error != std::errc() || stop != end)
+        return -1;
+    return Entries::CaSystemIndexOf(id);
+}
+
+}  // namespace
+
 int ScrambleEntry(const std::string& scramble)
 {
     // WordEntry takes C strings, so the names are copied in kCaSystems order, which keeps each
@@ -131,7 +154,8 @@
     std::array<const char*, Entries::kCaSystems.size()> names;
     std::transform(Entries::kCaSystems.begin(), Entries::kCaSystems.end(), names.begin(),
                    [](const Entries::CaSystem& entry) { return entry.name; });
-    return WordEntry(names, scramble);
+    const int named = WordEntry(names, scramble);
+    return named >= 0 ? named : CaIdEntry(scramble);
 }
 
 int AudioEntry(const std::string& audio)
